The miss list tests say little about names that are not UTF-8. Apart from the random lists, every name they load, compare or write is ASCII or valid UTF-8, yet older lists hold Windows-1252 names. If loading or writing converted such a name, or the comparison stopped matching it with its UTF-8 spelling, users would see wrong names as needed and the named cases would still pass. Please cover Windows-1252 names from loading through comparison, including the known count check, to the saved result, both alone and mixed with UTF-8. The program's behaviour must stay as it is.

The tests here promise to follow a comparison "from loading to the written result", and the weak spot I see along that path is the encoding of the names. A miss list is a file of bytes. MissSide documents its names as every line from the third on, unchanged, and Collation documents that a line of valid UTF-8 is compared as UTF-8 and any other line as Windows-1252. These are two separate promises, and a user with an old list depends on both of them.

The named comparison cases exercise only the UTF-8 half. The case "accents are kept" puts "Café" against "CAFÉ", but both are UTF-8 literals, so the Windows-1252 reading never comes into play there. The neighbouring cases "identical" and "empty names" are pure ASCII. In the loading test, the last check concerns a header with no names at all, and the last write check uses the single name "A". A regression in how a lone high byte is handled would pass all of these.

The program should already behave correctly, so this is purely a matter of tests. I take every expectation from the documented contracts of loadmissside, comparenames, comparemisslists, writeresult and Collation, and I add no expectation about anything those contracts leave open.

The first decision is which names to use. I want a small set that is shared by several tests, because the same bytes should be followed through each stage. Three words are enough: "Café", "Señor" and "œuvre". In Windows-1252 their special letters are the single bytes E9, F1 and 9C. None of the three byte strings is valid UTF-8: E9 stands at the end with nothing after it, F1 is followed by a plain "o", and 9C is a continuation byte without a lead byte. The collation therefore has to take its Windows-1252 path for each of them.

The word "œuvre" is there for a specific reason. E9 and F1 mean the same letters in Latin-1 and in Windows-1252, so a decoder that confused the two encodings would still get "Café" and "Señor" right. The byte 9C is a letter only in Windows-1252, while in Latin-1 it is a control character. Without that name, the tests could not tell the documented encoding from its close relative.

The UTF-8 counterparts swap the case of every letter: "cAFÉ", "ŒUVRE" and "sEÑOR". If one of these cancels its Windows-1252 partner, then decoding and case folding have worked together. I call the two lists kWestern and kUnicode and keep them in the same order. The comparison runs in both directions, since either user may be the one with the old file.

One pair of inputs shows what the explicit cases add. Take your list as "Caf\xe9" and "Cafe", and his as "CAF\xc9" and "Cafè". By the documented rules, E9 and C9 are the two cases of one letter, so those names cancel. "Cafe" and "Cafè" differ by accent from everything on the other side, so youneed is {"Cafe"} and heneed is {"Cafè"}. The present "accents are kept" case makes the same kind of distinction, but it would give the same answer if the Windows-1252 path were broken.

That pair alone would not be sufficient. An implementation that replaced every undecodable byte with one placeholder would make "Caf\xe9" and "CAF\xc9" equal by accident. The comparison of kWestern with kUnicode catches this, because a placeholder does not equal "É" in a UTF-8 name. The two kinds of case therefore support each other.

Two more properties need a case each. A result keeps a name as it was first spelled, so a list holding "Caf\xe9" and then "Café" must yield only the first, with its single E9 byte. A result also comes in collation order, and that order has to be one order across both encodings. For "Se\xf1or", "œuvre", "Caf\xe9", "zulu" and "Alpha", the expected sequence is "Alpha", "Caf\xe9", "œuvre", "Se\xf1or", "zulu". A plain byte sort would put "zulu" ahead of "œuvre", because C5, the first byte of "œ" in UTF-8, is above every ASCII letter.

For the random lists I add a "de" and a "fr" kind after "da". The "cs" and "da" kinds next to them draw only ASCII pieces. The new kinds offer accented letters in both encodings and both cases, so equal names with different bytes come up often, and referenceDifference settles what is right. Placing them last matters because the generator is shared between kinds: the lists drawn for the earlier kinds stay as they are.

Loading needs a file whose header agrees with its names, so a small helper, missfile, builds the whole text from a list. For kWestern it begins with " You are missing 3 of 345 known roms", and for a list that joins both encodings the count is 6. The loading test checks the counts and then requires the names to equal the input exactly. I include the joined list because a loader that guessed one encoding for a whole file could get each pure file right and still damage a mixed one.

The known count check deserves a look as well. At present its successful comparison ends with your "a" missing from his empty list. I add two sides whose names are equal only across encodings and expect two empty results. When his.known goes back to 11, the same sides must be refused again. This shows that agreement between the names does not excuse different known counts.

On the writing side, a file with "Caf\xe9" and "Café" must read back as exactly those bytes, each name followed by CR LF. I spell the expected bytes out instead of reusing missfile, so that a mistake in the helper cannot appear on both sides of the check. An attempt to tidy the output into UTF-8 would look harmless in an editor, but it would break the promise that a name appears as its list spelled it.

Finally, one test follows two files the whole way. Your list holds kWestern, then "Gar\xe7on" and a second spelling "GARÇON" in UTF-8, and his holds kUnicode and "Être". After loading and comparing, youneed is just "Gar\xe7on" and heneed is just "Être", and the saved files contain those bytes and a line end. I considered relying on the separate checks alone, but a conversion at the boundary between two steps is easiest to notice when the real output of one step is the input of the next. One point of C++ needs care in all these literals: a hexadecimal escape takes in every hex digit that follows it, so I choose words in which the next character is not one.

@@ -16,6 +16,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// "Café", "œuvre" and "Señor" as a Windows-1252 file holds them, in collation order. None of them
+// is valid UTF-8, so they are compared as Windows-1252. The byte of "œ" is a letter there but a
+// control character in Latin-1, which tells the two encodings apart.
+const Names kWestern = {"Caf\xe9", "\x9cuvre", "Se\xf1or"};
+// The same names as a UTF-8 file holds them, with the case of every letter swapped.
+const Names kUnicode = {"cAFÉ", "ŒUVRE", "sEÑOR"};
 
 // Checks the comparison of two miss lists, from loading to the written result. loadmissside reads
 // the header counts and names, comparemisslists refuses sides with different known counts, and
@@ -26,6 +33,13 @@
 const Collation& english() {
     static const Collation c = Collation::forLocale("en_US");
     return c;
+}
+
+// The bytes of a miss list that holds these names, with a header that counts them.
+std::string missfile(const Names& names) {
+    std::string s = " You are missing " + std::to_string(names.size()) + " of 345 known roms\r\n\r\n";
+    for (const auto& n : names) s += n + "\r\n";
+    return s;
 }
 
 }  // namespace
@@ -67,6 +81,19 @@
     auto header = loadmissside(dir / "header.txt");
     ASSERT_TRUE(header.ok());
     EXPECT_TRUE(header->names.empty());
+
+    // Names are loaded byte for byte: neither encoding is converted to the other, not even when
+    // one file holds both.
+    Names mixed = kWestern;
+    mixed.insert(mixed.end(), kUnicode.begin(), kUnicode.end());
+    for (const Names& names : {kWestern, kUnicode, mixed}) {
+        writeBytes(dir / "encoded.txt", missfile(names));
+        auto encoded = loadmissside(dir / "encoded.txt");
+        ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+        EXPECT_EQ(encoded->missing, static_cast<std::int32_t>(names.size()));
+        EXPECT_EQ(encoded->known, 345);
+        EXPECT_EQ(encoded->names, names);
+    }
 }
 
 TEST(MissCompare, SetsUnderCaseIgnoringCollation) {
@@ -84,6 +111,21 @@
         {"accents are kept", {"Pokemon", "Café"}, {"Pokémon", "CAFÉ"}, {"Pokemon"}, {"Pokémon"}},
         {"identical", {"x", "y"}, {"y", "x"}, {}, {}},
         {"empty names", {"", "a"}, {""}, {"a"}, {}},
+        // A name that is not valid UTF-8 is read as Windows-1252 and then follows the same rules.
+        // What a result holds is still the bytes of the list that the name came from.
+        {"Windows-1252 against UTF-8", kWestern, kUnicode, {}, {}},
+        {"UTF-8 against Windows-1252", kUnicode, kWestern, {}, {}},
+        {"Windows-1252 case and accents", {"Caf\xe9", "Cafe"}, {"CAF\xc9", "Cafè"}, {"Cafe"}, {"Cafè"}},
+        {"first spelling kept across encodings",
+         {"Caf\xe9", "Café"},
+         {"SEÑOR", "Se\xf1or"},
+         {"Caf\xe9"},
+         {"SEÑOR"}},
+        {"one order for both encodings",
+         {"Se\xf1or", "œuvre", "Caf\xe9", "zulu", "Alpha"},
+         {},
+         {"Alpha", "Caf\xe9", "œuvre", "Se\xf1or", "zulu"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +146,10 @@
         {"", {"a", "A", "Z", "z", " ", "'", "!", "0", "~", "_"}},
         {"cs", {"c", "C", "h", "H", "i", "ch", " "}},
         {"da", {"a", "A", "aa", "Aa", "z", "b", "."}},
+        // Accented letters in both encodings and both cases, so that names which are equal often
+        // differ in their bytes.
+        {"de", {"a", "A", "ä", "Ä", "\xe4", "\xc4", "o", "ö", "\xf6", " "}},
+        {"fr", {"e", "E", "é", "É", "\xe9", "\xc9", "c", "ç", "\xe7", " "}},
     };
     // The fixed seed repeats the same lists on every run with a given standard library, so a
     // failing round can be reproduced.
@@ -146,6 +192,18 @@
     r = comparemisslists(yours, his, english());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->youneed, Names{"a"});
+
+    // Two sides of the same version whose lists were saved in different encodings need nothing
+    // from each other.
+    yours.names = kWestern;
+    his.names = kUnicode;
+    r = comparemisslists(yours, his, english());
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->youneed.empty());
+    EXPECT_TRUE(r->heneed.empty());
+    // Names that all agree do not excuse different known counts.
+    his.known = 11;
+    EXPECT_FALSE(comparemisslists(yours, his, english()).ok());
 }
 
 TEST(MissCompare, ProgressCountsEveryName) {
@@ -175,4 +233,35 @@
     EXPECT_EQ(readBytes(dir / "INeed.txt"), "");
     // The missing folder is not created, so the write reports an error.
     EXPECT_FALSE(writeresult(dir / "no" / "HeNeed.txt", {"A"}).ok());
-}
+    // Names are written as the bytes they are, even when one result holds both encodings.
+    ASSERT_TRUE(writeresult(dir / "Mixed.txt", {"Caf\xe9", "Café"}).ok());
+    EXPECT_EQ(readBytes(dir / "Mixed.txt"), "Caf\xe9\r\nCafé\r\n");
+}
+
+TEST(MissCompare, KeepsTheBytesOfNamesFromFileToResult) {
+    TempDir dir;
+    // The lists share three names in different encodings. Yours has one more name, spelled first in
+    // Windows-1252 and then in UTF-8, and his has one more in UTF-8.
+    Names mine = kWestern;
+    mine.push_back("Gar\xe7on");
+    mine.push_back("GARÇON");
+    Names other = kUnicode;
+    other.push_back("Être");
+    writeBytes(dir / "mine.txt", missfile(mine));
+    writeBytes(dir / "his.txt", missfile(other));
+
+    const auto yours = loadmissside(dir / "mine.txt");
+    ASSERT_TRUE(yours.ok()) << yours.error().message;
+    const auto his = loadmissside(dir / "his.txt");
+    ASSERT_TRUE(his.ok()) << his.error().message;
+    const auto r = comparemisslists(*yours, *his, english());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->youneed, Names{"Gar\xe7on"});
+    EXPECT_EQ(r->heneed, Names{"Être"});
+
+    // The saved files hold the same bytes as the lists that the names came from.
+    ASSERT_TRUE(writeresult(dir / "INeed.txt", r->youneed).ok());
+    EXPECT_EQ(readBytes(dir / "INeed.txt"), "Gar\xe7on\r\n");
+    ASSERT_TRUE(writeresult(dir / "HeNeed.txt", r->heneed).ok());
+    EXPECT_EQ(readBytes(dir / "HeNeed.txt"), "Être\r\n");
+}
